The player tests spell out the same transport buttons and status checks several times. The test of the older player names each Stop, Pause and Play button by hand for the docked strip and again for the single window. The test of the newer player lists the same buttons in another order, under bare role numbers. The state-report and buffering-event tests repeat the same status text and timer setup and checks. Please describe the strips and the status checks once, so that the tests cannot drift apart. Each existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the transport strip. The viewer has Stop, Pause and Play in the docked strip and again in the single window, and two tests walk over all six buttons, each with its own way of naming them. The second is the status display: two tests write "before" into LabelStatus, put FTimerKel and FTimerCheckPlayStatus into a known state, raise something, and then compare the text and both timers.

The strip repetition costs the most. The older player's test keeps three local booleans, one per button, followed by three toggle checks and three checks that the single window agrees. The newer player's test builds a six-row table of button, hidden copy and role number, where 0 means play, 1 pause and 2 stop. The older player's rows go the other way, with Stop first and Play last. Anyone who moves between the two tests has to reverse the order mentally, and a button added to the strips has to be entered in both places by hand.

I want one description of a strip that both tests use. RStrip holds the three buttons and the three hidden _bak copies, and DockedStrip and SingleStrip fill it from the form. The enumerators rStop, rPause and rPlay are the indexes into both arrays. I choose the order stop, pause, play because the older player's rows already use it, so their values stay in place and only gain inner braces. It also matches how play states are numbered for the form, where 0 is stop, 1 is pause and 2 is play.

Take the older player's row from mpStopped to mpWaiting. Today it expects Stop to toggle, Pause to stay and Play to toggle, through three separate comparisons against stop, pause and play. With the new lines the row carries {true, false, true} in Flipped, and the loop compares index rStop with true, rPause with false and rPlay with true. The same three results are required, and each docked button is still compared with its counterpart in the single window.

For the newer player, take the psStopped report. At present the row says 2, and the two table entries with Role 2, the docked and the single Stop button, must show their copy's BKPicture while the other four show Picture. Afterwards the row says rStop, whose value is 0, and index 0 of each strip is the Stop button. The same two buttons are expected lit and the same four unlit, so the renumbering does not change what is checked. Naming the role also removes the need for the comment that translates the numbers.

The values captured before the report deserve some care. The older player's buttons toggle, and their state carries over from one row to the next, so the test has to compare against the state just before the report and not against a fixed one. I keep this with a small before array that is filled in a loop ahead of RaisePlayStateChange. Reading it after the report would make every comparison with before false and would break the rows that expect a toggle, so the order of the two steps matters.

For the status part, ResetStatus writes the marker text and switches both timers the same way, and ExpectStatus compares the text and the two timers. The state-report test starts with both timers off, so that only a report can switch them on, while the buffering-event test starts with both on, so that each row shows which ones the event turns off. That difference is the single boolean argument. FPlayState stays outside the helper, because only the state-report test plants the value 7 there.

The buffering-event rows list TimerKel before CheckStatus, so ExpectStatus takes its flags in that order. In the state-report test the two conditions are written in the opposite order today, and they must swap places in the call: kind 1 with play state 2 goes to the FTimerKel flag, and play state 3 goes to the status check. For kind 0 reporting mpWaiting the first is false and the second true, which is what the present two lines ask for. Two adjacent booleans are easy to exchange, so the comment above that call has to stay and explain both.

A different route would be a derived fixture with these helpers as members. I decide against it because the tests would then belong to another suite and their full names would change, which could upset a filter somewhere. Plain functions in the file's unnamed namespace that take the form are enough, since the buttons, the label and the timers are public members of TTovik. I also leave the shared fixture header alone, as the need is local to these tests.

Moving assertions into a function has one drawback: a failure is reported at the line inside ExpectStatus. The buffering-event loop already sets a SCOPED_TRACE with the screen address, so the failing row is still named. The state-report loop probably has a similar trace for its kind and reported value, which I should confirm before relying on it. The strip checks stay inside their tests and print the button's objectName, which the toggle checks do not do at present, so a failure there names its button.

The lifetimes are simple. RStrip stores the plain widget pointers that the form already exposes, and each test builds its strips after opening the player and uses them while the form is alive. The loops read pictures and ShowBK through const references, so they cannot alter a button by accident. No header is needed for this, because built-in arrays and a braced list of the three enumerators cover the iteration.

No new case is needed, because the purpose is to keep the present ones with less text around them. What has to hold is that all six older-player transitions, all five newer-player reports and every row of the two status tables still run with the same expected values. The row contents change only in form: inner braces in one table and role names in place of numbers in the other. The player code is not touched, so I expect the same outcome from each test as before.

@@ -13,6 +13,35 @@
 // pixmap was stored in; QImage equality also compares formats.
 QImage Drawn(const QPixmap& p) {
   return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The roles of a transport strip's buttons, as indexes into RStrip.
+enum : int { rStop, rPause, rPlay };
+
+// One transport strip: its buttons, and the hidden _bak copy of each.
+struct RStrip {
+  TTwoStatusImage* Buttons[3];
+  TTwoStatusImage* Stores[3];
+};
+RStrip DockedStrip(const TTovik& f) {
+  return {{f.TSImg_Stop, f.TSImg_Pause, f.TSImg_Play},
+          {f.TSImg_Stop_bak, f.TSImg_Pause_bak, f.TSImg_Play_bak}};
+}
+RStrip SingleStrip(const TTovik& f) {
+  return {{f.TSImg_Single_Stop, f.TSImg_Single_Pause, f.TSImg_Single_Play},
+          {f.TSImg_Single_Stop_bak, f.TSImg_Single_Pause_bak, f.TSImg_Single_Play_bak}};
+}
+
+// Puts the status text to "before", which no report writes, and both status timers on or off.
+void ResetStatus(TTovik& f, bool timersOn) {
+  f.LabelStatus->setText("before");
+  f.FTimerKel->SetEnabled(timersOn);
+  f.FTimerCheckPlayStatus->SetEnabled(timersOn);
+}
+void ExpectStatus(const TTovik& f, const char* status, bool timerKel, bool checkStatus) {
+  EXPECT_EQ(f.LabelStatus->text(), status);
+  EXPECT_EQ(f.FTimerKel->Enabled(), timerKel);
+  EXPECT_EQ(f.FTimerCheckPlayStatus->Enabled(), checkStatus);
 }
 
 // Kind 0 is read through Player64 and kind 1 through Wmp. Kind 0 opens with its tracker, position
@@ -69,19 +98,15 @@
     // Neither 7 nor "before" is produced by any mapped report, so finding them afterwards proves
     // the report was ignored. Both timers start off, so only the report can switch them on.
     Form->FPlayState = 7;
-    Form->LabelStatus->setText("before");
-    Form->FTimerKel->SetEnabled(false);
-    Form->FTimerCheckPlayStatus->SetEnabled(false);
+    ResetStatus(*Form, false);
     if (c.Kind == 0)
       Player64()->RaisePlayStateChange(c.Reported);
     else
       Wmp()->RaisePlayStateChange(c.Reported);
     EXPECT_EQ(Form->FPlayState, c.PlayState < 0 ? 7 : c.PlayState);
-    EXPECT_EQ(Status(), c.Status);
     // Only buffering (3) starts the status check. Only kind 1 playing starts FTimerKel; for
     // example, kind 0 reporting mpPlaying leaves it off.
-    EXPECT_EQ(Form->FTimerCheckPlayStatus->Enabled(), c.PlayState == 3);
-    EXPECT_EQ(Form->FTimerKel->Enabled(), c.Kind == 1 && c.PlayState == 2);
+    ExpectStatus(*Form, c.Status, c.Kind == 1 && c.PlayState == 2, c.PlayState == 3);
   }
   // Reports about media that is no longer open change nothing.
   ActivePlayer.clear();
@@ -99,28 +124,28 @@
   // stopped to paused flips Stop and Pause.
   struct {
     int From, To;
-    bool Stop, Pause, Play;
+    bool Flipped[3];  // stop, pause, play
   } cases[] = {
-      {P::mpStopped, P::mpWaiting, true, false, true}, {P::mpWaiting, P::mpPlaying, false, false, false},
-      {P::mpPlaying, P::mpPaused, false, true, true},  {P::mpPaused, P::mpPlaying, false, true, true},
-      {P::mpPlaying, P::mpStopped, true, false, true}, {P::mpStopped, P::mpPaused, true, true, false},
+      {P::mpStopped, P::mpWaiting, {true, false, true}}, {P::mpWaiting, P::mpPlaying, {false, false, false}},
+      {P::mpPlaying, P::mpPaused, {false, true, true}},  {P::mpPaused, P::mpPlaying, {false, true, true}},
+      {P::mpPlaying, P::mpStopped, {true, false, true}}, {P::mpStopped, P::mpPaused, {true, true, false}},
   };
   OpenPlayer(0);
-  TTovik& f = *Form;
+  const RStrip docked = DockedStrip(*Form), single = SingleStrip(*Form);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
     Player64()->PlayState = c.From;
     // The ShowBK values are captured before the report because they carry over from the previous
     // row. The checks then compare toggles rather than absolute states.
-    const bool stop = f.TSImg_Stop->ShowBK(), pause = f.TSImg_Pause->ShowBK(), play = f.TSImg_Play->ShowBK();
+    bool before[3] = {};
+    for (int role : {rStop, rPause, rPlay}) before[role] = docked.Buttons[role]->ShowBK();
     Player64()->RaisePlayStateChange(c.To);
-    EXPECT_EQ(f.TSImg_Stop->ShowBK() != stop, c.Stop);
-    EXPECT_EQ(f.TSImg_Pause->ShowBK() != pause, c.Pause);
-    EXPECT_EQ(f.TSImg_Play->ShowBK() != play, c.Play);
-    // The single window's strip shows the same.
-    EXPECT_EQ(f.TSImg_Single_Stop->ShowBK(), f.TSImg_Stop->ShowBK());
-    EXPECT_EQ(f.TSImg_Single_Pause->ShowBK(), f.TSImg_Pause->ShowBK());
-    EXPECT_EQ(f.TSImg_Single_Play->ShowBK(), f.TSImg_Play->ShowBK());
+    for (int role : {rStop, rPause, rPlay}) {
+      const TTwoStatusImage& button = *docked.Buttons[role];
+      EXPECT_EQ(button.ShowBK() != before[role], c.Flipped[role]) << button.objectName().toStdString();
+      // The single window's strip shows the same.
+      EXPECT_EQ(single.Buttons[role]->ShowBK(), button.ShowBK()) << button.objectName().toStdString();
+    }
   }
 }
 
@@ -131,26 +156,23 @@
 TEST_F(TovikFormTest, TheNewerPlayerPaintsTheButtonsFromTheHiddenCopiesAndBufferingLooksLikePlaying) {
   using P = TFakeMediaPlayer;
   OpenPlayer(1);
-  TTovik& f = *Form;
-  struct {
-    TTwoStatusImage *Button, *Store;
-    int Role;  // 0 play, 1 pause, 2 stop
-  } buttons[] = {{f.TSImg_Play, f.TSImg_Play_bak, 0},   {f.TSImg_Single_Play, f.TSImg_Single_Play_bak, 0},
-                 {f.TSImg_Pause, f.TSImg_Pause_bak, 1}, {f.TSImg_Single_Pause, f.TSImg_Single_Pause_bak, 1},
-                 {f.TSImg_Stop, f.TSImg_Stop_bak, 2},   {f.TSImg_Single_Stop, f.TSImg_Single_Stop_bak, 2}};
+  const RStrip strips[] = {DockedStrip(*Form), SingleStrip(*Form)};
   struct {
     int State;
     int Lit;  // the role shown lit
-  } cases[] = {
-      {P::psPlaying, 0}, {P::psStopped, 2}, {P::psBuffering, 0}, {P::psPaused, 1}, {P::psBuffering, 0}};
+  } cases[] = {{P::psPlaying, rPlay}, {P::psStopped, rStop}, {P::psBuffering, rPlay},
+               {P::psPaused, rPause}, {P::psBuffering, rPlay}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.State);
     Wmp()->RaisePlayStateChange(c.State);
-    for (const auto& b : buttons) {
-      const QPixmap& expected = b.Role == c.Lit ? b.Store->BKPicture() : b.Store->Picture();
-      EXPECT_EQ(Drawn(b.Button->Picture()), Drawn(expected)) << b.Button->objectName().toStdString();
-      // ShowBK stays false, so the lit look comes from the painted picture alone.
-      EXPECT_FALSE(b.Button->ShowBK());  // painted, not flipped
+    for (const RStrip& strip : strips) {
+      for (int role : {rStop, rPause, rPlay}) {
+        const TTwoStatusImage &button = *strip.Buttons[role], &store = *strip.Stores[role];
+        const QPixmap& expected = role == c.Lit ? store.BKPicture() : store.Picture();
+        EXPECT_EQ(Drawn(button.Picture()), Drawn(expected)) << button.objectName().toStdString();
+        // ShowBK stays false, so the lit look comes from the painted picture alone.
+        EXPECT_FALSE(button.ShowBK());  // painted, not flipped
+      }
     }
   }
 }
@@ -192,14 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Screen);
     ScreenAddress = c.Screen;
-    Form->LabelStatus->setText("before");
     // Both timers are switched on first, so each row shows which ones the event turns off.
-    Form->FTimerKel->SetEnabled(true);
-    Form->FTimerCheckPlayStatus->SetEnabled(true);
+    ResetStatus(*Form, true);
     Player64()->RaiseBuffering(c.Start);
-    EXPECT_EQ(Form->FTimerKel->Enabled(), c.TimerKel);
-    EXPECT_EQ(Form->FTimerCheckPlayStatus->Enabled(), c.CheckStatus);
-    EXPECT_EQ(Status(), c.Status);
+    ExpectStatus(*Form, c.Status, c.TimerKel, c.CheckStatus);
   }
 }
 
